In a numeric edit the keyboard can only move the value one step at a time, with the up and down keys. Page Up and Page Down do nothing useful there, so crossing a wide range means many key presses or retyping the number. Page Up and Page Down should move the value by ten steps, in the units the arrow keys use, and stop at the end of the range. This should also work for an edit that is stepped through the spin beside it. Edits that opt out of arrow-key stepping should keep both page keys for themselves, and the arrow keys should behave as before.

The key handling for numeric edits accepts exactly two keys. The WM_KEYDOWN case tests wParam against VK_UP and VK_DOWN, checks that the kind is kKindNumEdit and that kFlagNoArrowStep is not set, and then calls StepNumericEdit with a bool for the direction. Page Up and Page Down fail the first test and leave the switch through the break, so they probably end in the edit's saved procedure, which has no use for them in a one-line field.

The step itself is fixed as well. StepNumericEdit starts with a step of 1, and with kFlagDisplayUnits it uses ItemUnitsToDots(c.instance, 0, 1) instead. The only input besides the context is the direction, so no key can ask for more. In a field whose range runs to several hundred, the user has to hold the arrow key for a long time or type the number again.

I want the page keys to act as a coarse version of the arrow keys, so the cleanest input for StepNumericEdit is a signed number of steps. StepsOfKey translates the key: 1 and -1 for the arrows, kPageKeySteps and its negative for VK_PRIOR and VK_NEXT, and 0 for any other key. The WM_KEYDOWN case then asks whether the number is nonzero, where it used to compare two key codes. The direction and the size travel together, and StepNumericEdit needs no second parameter.

I choose ten steps for a page key. A fraction of the range would be an alternative, since the minimum and maximum are at hand, but then the same key would move two neighbouring fields by different and unpredictable amounts. Ten is easy to foresee, and in a field with a small range it takes the value straight to the end, which is useful too.

The display-unit case needs care. Calling StepNumericEdit ten times would be the simplest solution, but it would multiply the rounded size of one unit by ten. ItemUnitsToDots converts to 1200-dpi dots, and a unit of 0.1 mm is about 4.72 dots, so one unit has to become a whole number of dots with an error of its own. Ten units are about 47.24 dots, while ten single conversions would add up to 40 or 50, depending on the rounding. Asking once for ItemUnitsToDots(c.instance, 0, count) keeps the error below one dot for the whole move.

That function also returns 0 for negative input, so I cannot hand it the signed number. I take the absolute value as count, convert that, and let the sign of steps decide only whether the distance is added or subtracted. For an arrow key count is 1, so the conversion gets the same arguments as today.

Calling the function repeatedly would have another drawback. Each call sends kUcfEventSpinRepeat to the modules, writes the item and posts two repaints, so one key press would look like ten changes. With a single distance, a page key in an edit with its own numeric record produces one event carrying the final value, one write and one repaint each for the control and the page.

The end of the range can now be handled more compactly. The present code has two branches that compare value plus or minus step with the limit, set the value to the limit when the step goes beyond it, and return when the value is already there. Taking the smaller of value + distance and maximum, or the larger of value - distance and minimum, gives the same result, and a test for next == value replaces both early returns. A stored value above the maximum still goes to the maximum on a step up, and one below the minimum still goes to the minimum on a step down.

Take a plain edit without kFlagDisplayUnits, with a range of 1 to 999 and a value of 20. Today Up gives 21 and Page Up leaves 20. With the change Up still gives 21 and Page Up gives 30, with the modules told 30 before it is stored. At 995 Page Up gives 999, and a further press does nothing. At 5 Page Down gives 1, because 5 - 10 is below the minimum.

Take an edit with kFlagDisplayUnits while the display unit is 0.01 inch. One unit is 12 dots at 1200 dpi, so from 600 dots Up gives 612, now as before. Page Up leaves 600 today and gives 720 with the change, which is a tenth of an inch more. The range that UcfFreeSizeControlRange may supply is still read before the limit is applied, so a page key cannot pass a limit that the free-size module has narrowed.

An edit without a numeric record goes another way: StepNumericEdit sends the page a WM_VSCROLL with SB_LINEUP or SB_LINEDOWN on behalf of the spin. SB_PAGEUP and SB_PAGEDOWN exist and look like the natural codes for a page key, but whether the page's handler gives them a meaning for a spin would have to be checked. The line codes are already relied on here, so StepBySpin sends the line message once per step. An arrow key still sends exactly one message, and a page key sends ten, so in this case the page does see ten separate steps. At the end of the spin's range the surplus messages probably change nothing. Because each message runs page code, the loop tests the page's and the spin's window handle before every send.

The opt-out flag should cover the new keys as well. An edit with kFlagNoArrowStep wants its keys for itself, and taking the page keys from it would be a surprise, so the same condition guards all four keys. For the other numeric edits the page keys now return 0 and no longer reach the saved procedure, just like the arrows. The comments on both flags speak only of arrow keys or of a distance of one unit, so they have to be brought up to date. The comment describing the stepping also stands above SpinOfEdit, away from the function it belongs to, so I move its content to StepNumericEdit.

One neighbouring use of the keys deserves a check by hand: property sheets use Ctrl with Page Up and Page Down to change pages. The sheet probably takes that combination before the edit gets a key message, so I add no test for the modifier.

Tests should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to a numeric edit and check a move of ten, a stop at each limit from less than ten steps away, and no event at the limit itself. A field in display units should move by the conversion of ten units, not by ten times the conversion of one. An edit with kFlagNoArrowStep should keep its value, and an edit with only a spin should produce ten line messages for a page key. The arrow keys should be checked alongside, to confirm that they still move by one step and send one message.

@@ -49,10 +49,14 @@
 constexpr uint16_t kOutputTrayList = 2066;
 constexpr uint16_t kPictureListNeverHot = 2164;
 constexpr uint16_t kBackgroundPictureId = 2039;
-// A numeric edit with this flag leaves the up and down keys to its saved procedure.
+// How many steps page up and page down move the value of a numeric edit; an arrow key moves it by
+// one step.
+constexpr int kPageKeySteps = 10;
+// A numeric edit with this flag leaves the up, down, page up and page down keys to its saved
+// procedure.
 constexpr uint32_t kFlagNoArrowStep = 0x200000;
-// With this flag an arrow key moves the value by ItemUnitsToDots(instance, 0, 1) instead of by 1,
-// and the free-size module may replace the range.
+// With this flag a key worth n steps moves the value by ItemUnitsToDots(instance, 0, n) instead of
+// by n, and the free-size module may replace the range.
 constexpr uint32_t kFlagDisplayUnits = 0x80000000u;
 constexpr UINT_PTR kRepeatTimer = 2;
 constexpr UINT kRepeatPeriodMs = 100;
@@ -166,8 +170,23 @@
   return have < static_cast<int>(ItemLength(c.control->item)) - 1;
 }
 
-// Up and down in a numeric edit: one step within the range, or nothing at
-// its end.
+// The steps a key moves the value of a numeric edit by: positive for up,
+// negative for down, 0 for a key that does not step.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageKeySteps;
+    case VK_NEXT:
+      return -kPageKeySteps;
+    default:
+      return 0;
+  }
+}
+
 // The spin of the page whose companion edit is this control, or none.
 ControlDescriptor* SpinOfEdit(const Context& c) {
   if (c.page == nullptr) return nullptr;
@@ -181,17 +200,30 @@
   return nullptr;
 }
 
-void StepNumericEdit(const Context& c, bool up) {
+// Works the spin beside the edit, one line message to the page for each
+// step; nothing when the edit has no spin.
+void StepBySpin(const Context& c, int steps) {
+  ControlDescriptor* spin = SpinOfEdit(c);
+  if (spin == nullptr) return;
+  const WORD code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+  const int count = steps > 0 ? steps : -steps;
+  for (int i = 0; i < count; ++i) {
+    // Tested anew each time, because the page's own code runs inside every message.
+    if (c.page->hwnd == nullptr || spin->hwnd == nullptr) return;
+    SendMessageW(c.page->hwnd, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(spin->hwnd));
+  }
+}
+
+// The stepping keys in a numeric edit: moves the value by steps (negative
+// for down) within the range, or does nothing at its end.
+void StepNumericEdit(const Context& c, int steps) {
   ControlDescriptor* control = c.control;
   const uint8_t* record = ModelNumericRecord(control->node);
   if (control->item == nullptr) return;
   if (record == nullptr) {
-    // No range of its own: the arrow keys work the spin beside the edit, as
-    // an up-down control does for its buddy.
-    if (ControlDescriptor* spin = SpinOfEdit(c); spin != nullptr && c.page->hwnd != nullptr) {
-      SendMessageW(c.page->hwnd, WM_VSCROLL, MAKEWPARAM(up ? SB_LINEUP : SB_LINEDOWN, 0),
-                   reinterpret_cast<LPARAM>(spin->hwnd));
-    }
+    // No range of its own: the keys work the spin beside the edit, as an
+    // up-down control does for its buddy.
+    StepBySpin(c, steps);
     return;
   }
   const ImageRef r(record);
@@ -200,9 +232,12 @@
   int64_t value = static_cast<int32_t>(ItemGetCode(c.instance, control->item));
   int32_t maximum = r.I32(ImgNumeric::kMaximum);
   int32_t minimum = r.I32(ImgNumeric::kMinimum);
-  int64_t step = 1;
+  const int count = steps > 0 ? steps : -steps;
+  int64_t distance = count;
   if ((control->flags & kFlagDisplayUnits) != 0) {
-    step = ItemUnitsToDots(c.instance, 0, 1);
+    // All units are converted at once, so that the rounding to whole dots happens once and is not
+    // multiplied by the count. The count is positive because negative units convert to 0.
+    distance = ItemUnitsToDots(c.instance, 0, count);
     int32_t max = maximum, min = minimum;
     // The module works on copies, which replace the model's range only if it reports that it set
     // one.
@@ -211,23 +246,12 @@
       minimum = min;
     }
   }
-  if (up) {
-    // A step beyond the end lands on the end: at 98 with step 5 and maximum 100 the value becomes
-    // 100. The next press returns at once, with no event, write or repaint.
-    if (value + step > maximum) {
-      if (value == maximum) return;
-      value = maximum;
-    } else {
-      value += step;
-    }
-  } else {
-    if (value - step < minimum) {
-      if (value == minimum) return;
-      value = minimum;
-    } else {
-      value -= step;
-    }
-  }
+  // A move beyond the end lands on the end: at 98 with distance 5 and maximum 100 the value becomes
+  // 100. The next press returns at once, with no event, write or repaint.
+  const int64_t next = steps > 0 ? std::min<int64_t>(value + distance, maximum)
+                                 : std::max<int64_t>(value - distance, minimum);
+  if (next == value) return;
+  value = next;
   // The modules hear of the new value before it is stored. What they return is not looked at, and
   // the write below uses the local value, not the field in data.
   CtrlEventData data{reinterpret_cast<uintptr_t>(control), static_cast<uint64_t>(value)};
@@ -668,8 +692,9 @@
         PostMessageW(window, kMsgRepeatStep, WM_KEYDOWN, 0);
         break;
       }
-      if ((wParam == VK_UP || wParam == VK_DOWN) && kind == kKindNumEdit && (control->flags & kFlagNoArrowStep) == 0) {
-        StepNumericEdit(c, wParam == VK_UP);
+      if (const int steps = StepsOfKey(wParam);
+          steps != 0 && kind == kKindNumEdit && (control->flags & kFlagNoArrowStep) == 0) {
+        StepNumericEdit(c, steps);
         return 0;
       }
       break;
